When several menus of a bar share a letter, pressing Alt and that letter over an open menu moves only forward through them. Someone who goes one menu too far has to go round through the rest to return. While a menu of the bar is open, Alt+Shift and a shared letter should go back instead: to the previous menu with that letter, from the first to the last, and to the last when the open menu has another letter. Going forward with Alt and the letter stays as it is, and so does a letter that one menu has alone.

The event filter already handles shared letters in one direction. It takes the key sequence from a `Shortcut` event on the bar or from a `KeyPress` on an open menu, asks `named` for the menus with that letter, and activates `menus[(at + 1) % menus.size()]`. The index `at` is the position of the open menu in that list, or -1 when the open menu is not in it or none is open. There is no counterpart that subtracts.

Shift does not help today because it stays part of the key sequence. The filter builds `letter` from the full `keyCombination()`, so Alt+Shift+F arrives as exactly that, while the mnemonic of a menu text is Alt plus the letter. `named` probably compares the two as whole sequences, so it finds nothing. The list is then shorter than 2, and the event goes on to the menu with no step taken.

Take three menus that share F, at positions 0, 1 and 2, with the one at position 1 open. Alt+F gives `(1 + 1) % 3`, so position 2 opens, and that result stays. Alt+Shift+F matches no menu under the present lines. Under the new ones Shift is taken out, the remaining Alt+F matches all three, and position 0 opens. With position 0 open, Alt+Shift+F goes to position 2.

I let Shift give the direction because Shift commonly reverses a step, as it does with Tab, and because it keeps the letter the user already has under a finger. Matching Alt+Shift+F inside `named` as well would be the other way, but `named` answers which menus have a letter, and direction is no part of that question. It is cleaner to split the key press into a letter and a direction before `named` is asked. The event itself stays untouched, so whatever the filter does not use reaches the menu as it came.

Two small functions in an unnamed namespace are enough. `pressed` turns an event into a `Press` with the letter and a `back` flag, and gives an empty letter for events that carry none. `following` turns the current index, the list size and the direction into the next index. Neither needs any state of `MenuKeys`, so the class declaration stays as it is. The window code that creates a `MenuKeys` for its menu bar needs no change either.

The arithmetic needs care at the start of the list. Going back with `(at - 1) % size` would give a negative index for `at` equal to 0, and with more than two menus also for -1, because the C++ remainder keeps the sign of the dividend. `following` therefore returns `at - 1` only when `at` is above 0, and `size - 1` otherwise. This covers both the wrap from the first menu and the case where the open menu has another letter: forward starts at the first match, and back starts at the last. With two menus on one letter and one of them open, both directions reach the same menu, which is correct.

Going back is limited to key presses on an open menu. When no menu is open, the letter reaches the bar as a `Shortcut` event, and there `back` is always false. Registering an additional Alt+Shift shortcut on the bar could clash with shortcuts of the window, and with nothing open there is no position to go back from. Shift with a letter but without Alt also does nothing new, because the sequence that remains has no Alt and so equals no mnemonic.

One visible consequence is that Alt+Shift with a shared letter is now consumed by the filter, where it used to reach the open menu. If fewer than two menus have the letter, the event still goes on through `QObject::eventFilter`. The comment on `awaitsLetter` speaks only of a letter that opens the first menu again, so it should also say why the open menu matters for going back: once Alt has closed it, there is no position left. The comment at the top of the file gains the Shift behaviour too.

A test should build a bar with three menus on one letter and a fourth on another. It should open the middle one and check that Alt+Shift and the letter activate the first, and that repeating it activates the last. With the fourth menu open, the same keys should activate the last of the three, and Alt with the letter should activate the first. A step forward from the last menu to the first should be pinned down as well, since `following` now computes that index.

@@ -1,4 +1,5 @@
-// Letters that open the menus of a bar, also where two menus have the same.
+// Letters that open the menus of a bar, also where two menus have the same. Over an open menu the shift key makes them go
+// back.
 #include "desktop/menu_keys.h"
 
 #include <QAction>
@@ -10,6 +11,38 @@
 #include <QShortcutEvent>
 
 namespace verlink::desktop {
+
+namespace {
+
+/// A letter as the menus have it, and the way to go from the open one.
+struct Press {
+    QKeySequence letter;
+    bool back = false;
+};
+
+/// The letter that comes with an event, empty if none does. The letters of the menus are without the shift key, so over
+/// an open menu it is taken out and gives the way.
+Press pressed(const QEvent& event, bool on_bar) {
+    if (on_bar) {
+        if (event.type() != QEvent::Shortcut) return {};
+        return {static_cast<const QShortcutEvent&>(event).key(), false};
+    }
+    if (event.type() != QEvent::KeyPress) return {};
+    const QKeyCombination keys = static_cast<const QKeyEvent&>(event).keyCombination();
+    Qt::KeyboardModifiers held = keys.keyboardModifiers();
+    const bool back = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    return {QKeySequence(QKeyCombination(held, keys.key())), back};
+}
+
+/// The place to go to among the menus with one letter. At -1 none of them is open: then it is the first, and on the way
+/// back the last.
+qsizetype following(qsizetype at, qsizetype size, bool back) {
+    if (back) return at > 0 ? at - 1 : size - 1;
+    return (at + 1) % size;
+}
+
+}  // namespace
 
 MenuKeys::MenuKeys(QMenuBar& bar) : QObject(&bar), bar_(bar) {
     bar_.installEventFilter(this);
@@ -34,8 +67,9 @@
                                key == Qt::Key_Down || key == Qt::Key_Space);
 }
 
-/// By itself the alt key closes an open menu as it goes down, and the letter would then open the first menu again. Here
-/// it does so as it comes up, if no letter has come.
+/// By itself the alt key closes an open menu as it goes down. The letter would then open the first menu again, and with
+/// the shift key it would have no open menu to go back from. Here the alt key closes the menu as it comes up, if no
+/// letter has come.
 bool MenuKeys::awaitsLetter(QObject& menu, const QKeyEvent& key) {
     const bool down = key.type() == QEvent::KeyPress;
     if (key.key() != Qt::Key_Alt) {
@@ -61,17 +95,13 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && object != &bar_ &&
         awaitsLetter(*object, *static_cast<QKeyEvent*>(event)))
         return true;
-    QKeySequence letter;
-    if (event->type() == QEvent::Shortcut && object == &bar_)
-        letter = static_cast<QShortcutEvent*>(event)->key();
-    else if (event->type() == QEvent::KeyPress && object != &bar_)
-        letter = QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination());
+    const auto [letter, back] = pressed(*event, object == &bar_);
     const QList<QAction*> menus = letter.isEmpty() ? QList<QAction*>() : named(letter);
     if (menus.size() < 2) return QObject::eventFilter(object, event);
     const QAction* open = bar_.activeAction();
     const bool is_open = open && open->menu() && open->menu()->isVisible();
     const qsizetype at = is_open ? menus.indexOf(open) : -1;
-    bar_.setActiveAction(menus[(at + 1) % menus.size()]);
+    bar_.setActiveAction(menus[following(at, menus.size(), back)]);
     return true;
 }
 
